The checks on wire's UTF-8 helpers are exact for single code points but loose elsewhere. For arbitrary bytes they only ask that the results of to_utf8 and printable are valid UTF-8, so lost or wrongly escaped text would pass. truncate_utf8 may drop a character that fits, is_control is checked only below U+3000, and append_hex_escapes has no check of its own. We want the tests to state the exact expected result in these cases, and to cover every combination of the first two bytes of a sequence, so that a regression in handling outside input is noticed.

The weakest check is the one on pseudo-random input. For each generated string it asks only whether is_utf8 accepts the results of to_utf8 and printable. That is a property of the output alone, with no link to the input. If to_utf8 reduced any input to the single letter A, this check would still pass, and so would a printable that dropped every invalid byte.

The cause is that the tests have no second opinion on what a sequence is. encoded() goes from a number to its bytes, which suits a loop over code points, but arbitrary bytes need the opposite direction. Without it, a test on generated input cannot say where the valid sequences begin and end, so it cannot say what the replacement or the escaping should be.

I can build that opposite direction on encoded() itself. For each size from 1 to 4, I take the payload bits of the bytes as if they formed a sequence of that size, and then encode the resulting number again. The bytes are a sequence exactly when encoded() returns the same bytes and the number is neither a surrogate nor above 0x10FFFF. If no size fits, the length is 0, which is also what the header promises for invalid or empty text.

The round trip keeps the reference short, because it needs no table of permitted second bytes. Take the bytes E0 9F BF: read as three bytes they hold 0x7FF, and encoded() gives DF BF for that number, so the comparison fails and the overlong form is refused. The bytes ED A0 80 hold 0xD800, which does survive the round trip, so the explicit surrogate range is needed. A wrong continuation byte fails too, because its top two bits are not the ones that encoded() writes.

The alternative is to let the tests walk the input with utf8_sequence_length and build the expected text from that. It would be shorter, but an error in that function would then probably appear on both sides of the comparison and cancel out. A separate reference costs a few lines and avoids this. It can also be slow and plain, since it only has to be obviously right.

With the reference in place, the check on generated input can become exact. I walk the 40 bytes from the front. At each position utf8_sequence_length has to agree with the reference, and then the piece is either one whole sequence or one invalid byte. From the pieces I assemble the expected results of to_utf8, printable and escape_controls, and I note whether the whole string is valid, which is what is_utf8 has to report.

As an example, take the three bytes FF 5C 0A: an invalid byte, a backslash and a newline. The present expectations accept any valid text for them, even a lone A. Under the new ones, to_utf8 has to give EF BF BD 5C 0A. printable has to write the first byte as \xFF, the backslash twice and the newline as \x0A, while escape_controls differs only in keeping a single backslash. The two existing validity checks stay, since they state a separate promise and cost nothing.

Random bytes rarely form long sequences, so they are a poor way to reach the borders of the definition. Those borders lie in the first two bytes: the second byte decides whether a form is overlong, a surrogate or beyond Unicode. There are only 65536 such pairs, so I can try them all. Each pair gets four endings: a plain z, one continuation byte, one continuation byte followed by z, and two continuation bytes. Between them, these endings complete a sequence, cut it at the end of the text, or break it with an ordinary character.

For truncate_utf8, the visible bound is cut.size() + 4 greater than the smaller of size and text.size(). With a size of 3, an empty result satisfies it, because 4 is greater than 3, and the empty text is also a prefix. Yet the header promises the first max_size bytes less only a character that is cut at the end. So I count how many whole characters fit within the limit and require the result to be exactly that prefix.

I apply this exact rule only to the text of the truncation loop, which consists of whole characters. For bytes that start no character the header is less specific, and a separate expectation for such bytes already follows the loop. I do not want to invent a stronger promise there. The counting loop relies on the text being valid, because an invalid byte would give a length of 0 and the count would never advance.

The check on is_control stops below 0x3000, and its comment says that this covers all the controls. It does cover every character that must count as one, but it says nothing about the characters above that must not. If a character at U+3000 were wrongly treated as a control, this loop would not notice. Running the loop to 0x10FFFF closes that. Surrogates have to be skipped, because is_control takes one whole sequence and encoded() gives bytes for them that are not one. The comment about 0x3000 has to change with the bound.

The loop in EscapedControlsLeavePrintableTextAsItIs compares whether escape_controls changes a character with whether is_control holds. That catches an escape in the wrong place, but not a wrong escape: a control replaced by a question mark would pass. I add the exact text, which is the escape of every byte for a control and the character itself otherwise. For U+2028 that means \xE2\x80\xA8. The existing comparison remains beside it.

append_hex_escapes is declared in wire/utf8.h as appending each byte as \xHH, so its own test should pin down two things: what the string already holds stays, and every byte value is escaped, including printable ones. I try all 256 values on a string that is not empty. I then add one literal case, so that the expectation does not rest on my helper alone. I expect upper-case digits, since the header uses the same \xHH notation for printable and the functions probably share this code.

All this adds work, but it is modest: the pairs make 262144 short calls, and the wider loops go over the same range of code points as EveryCodePointIsOneSequence. The generator stays as it is, so the inputs remain the same on every run, and failures carry the round, the number or the pair. The opening comment also has to change, because it speaks of two escaping functions and should explain where the expected results come from.

@@ -1,9 +1,10 @@
 /*
  * Checks wire's UTF-8 helpers: the length of the first sequence, validity, replacement of invalid
- * bytes, truncation at character boundaries, what counts as a control, and two escaping functions.
+ * bytes, truncation at character boundaries, what counts as a control, and the escaping functions.
  * encoded() builds the bytes of any number up to 21 bits by the plain bit layout. It does not
  * reject surrogates or numbers beyond Unicode, so the tests can feed those forms in and check that
- * the helpers refuse them.
+ * the helpers refuse them. reference_length() and hex_escaped() state the definitions in plain
+ * form, so that the results for arbitrary bytes can be compared exactly.
  */
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,39 @@
     return text;
 }
 
+// The reference for utf8_sequence_length: the first bytes are a sequence when encoded() gives
+// exactly these bytes for the number that they hold, and UTF-8 allows that number.
+size_t reference_length(std::string_view text)
+{
+    const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    for (size_t size = 1; size <= std::min<size_t>(text.size(), 4); ++size) {
+        // A lead byte holds seven bits when it stands alone, and 7 - size bits otherwise.
+        uint32_t number = byte(0) & (size == 1 ? 0x7FU : 0x7FU >> size);
+        for (size_t i = 1; i < size; ++i) {
+            number = number << 6 | (byte(i) & 0x3F);
+        }
+        const bool allowed = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+        if (allowed && encoded(number) == text.substr(0, size)) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Each byte as a backslash, an x and two upper-case digits.
+std::string hex_escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 TEST(Utf8, EveryCodePointIsOneSequence)
 {
     for (uint32_t number = 0; number <= 0x10FFFF; ++number) {
@@ -92,7 +126,23 @@
     EXPECT_EQ(wire::to_utf8(""), "");
 }
 
-TEST(Utf8, ReplacementOfAnyBytesIsValid)
+TEST(Utf8, EveryPairOfFirstBytesFollowsTheDefinition)
+{
+    // The second byte decides about overlong forms, surrogates and the end of Unicode. The tails
+    // complete a sequence, cut it short or break it.
+    for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+        for (const std::string_view tail : {"z", "\x80", "\x80z", "\xBF\xBF"}) {
+            std::string text;
+            text += static_cast<char>(pair >> 8);
+            text += static_cast<char>(pair & 0xFF);
+            text += tail;
+            ASSERT_EQ(utf8_sequence_length(text), reference_length(text))
+                << pair << " and " << hex_escaped(tail);
+        }
+    }
+}
+
+TEST(Utf8, ResultsForAnyBytesFollowTheDefinition)
 {
     uint32_t state = 1;
     for (int round = 0; round < 2000; ++round) {
@@ -105,6 +155,28 @@
         }
         EXPECT_TRUE(wire::is_utf8(wire::to_utf8(bytes)));
         EXPECT_TRUE(wire::is_utf8(wire::printable(bytes)));
+
+        // The expected results, put together from whole sequences and single invalid bytes.
+        bool valid = true;
+        std::string replaced;
+        std::string printed;
+        std::string escaped;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const size_t length = reference_length(rest);
+            ASSERT_EQ(utf8_sequence_length(rest), length) << round;
+            const std::string_view piece = rest.substr(0, std::max<size_t>(length, 1));
+            const bool kept = length > 0 && !wire::is_control(piece);
+            const std::string shown = kept ? std::string(piece) : hex_escaped(piece);
+            valid = valid && length > 0;
+            replaced += length > 0 ? std::string(piece) : std::string("\xEF\xBF\xBD");
+            printed += piece == "\\" ? std::string("\\\\") : shown;
+            escaped += shown;
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_EQ(wire::is_utf8(bytes), valid) << round;
+        EXPECT_EQ(wire::to_utf8(bytes), replaced) << round;
+        EXPECT_EQ(wire::printable(bytes), printed) << round;
+        EXPECT_EQ(wire::escape_controls(bytes), escaped) << round;
     }
 }
 
@@ -119,6 +191,16 @@
         // lost.
         EXPECT_GT(cut.size() + 4, std::min(size, text.size())) << size;
         EXPECT_TRUE(text.starts_with(cut));
+        // Only a character that the limit cuts is lost: every whole one that fits is kept.
+        size_t fitting = 0;
+        while (fitting < text.size()) {
+            const size_t next = fitting + reference_length(std::string_view(text).substr(fitting));
+            if (next > size) {
+                break;
+            }
+            fitting = next;
+        }
+        EXPECT_EQ(cut, text.substr(0, fitting)) << size;
     }
     EXPECT_EQ(wire::truncate_utf8(text, text.size()), text);
     // These bytes start no character.
@@ -127,9 +209,12 @@
 
 TEST(Utf8, ControlsAreTheCharactersThatAffectATerminal)
 {
-    for (uint32_t number = 0; number < 0x3000; ++number) {
-        // Besides C0, DEL and C1, two ranges above U+2000 count as controls, and 0x3000 covers
-        // them all.
+    for (uint32_t number = 0; number <= 0x10FFFF; ++number) {
+        if (number >= 0xD800 && number <= 0xDFFF) {
+            // is_control takes one whole sequence, and a surrogate has none.
+            continue;
+        }
+        // Besides C0, DEL and C1, two ranges above U+2000 count as controls, and no others do.
         const bool control = number < 0x20 || (number >= 0x7F && number <= 0x9F) ||
                              (number >= 0x2028 && number <= 0x202E) ||
                              (number >= 0x2066 && number <= 0x2069);
@@ -143,6 +228,20 @@
     // A C1 control is escaped byte by byte, like an invalid byte.
     EXPECT_EQ(wire::printable("\xC2\x9B[0m"), "\\xC2\\x9B[0m");
     EXPECT_EQ(wire::printable("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
+}
+
+TEST(Utf8, HexEscapesAreAppendedForEveryByte)
+{
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string out = "a\\";
+        wire::append_hex_escapes(&out, bytes);
+        ASSERT_EQ(out, "a\\" + hex_escaped(bytes)) << byte;
+    }
+    // Printable characters and the backslash are escaped here too.
+    std::string out = "gr";
+    wire::append_hex_escapes(&out, "\xC3\xBC z\\");
+    EXPECT_EQ(out, "gr\\xC3\\xBC\\x20\\x7A\\x5C");
 }
 
 TEST(Utf8, EscapedControlsLeavePrintableTextAsItIs)
@@ -152,6 +251,9 @@
         if (wire::is_utf8(text)) {
             // escape_controls changes a valid character exactly when is_control holds for it.
             ASSERT_EQ(wire::escape_controls(text) == text, !wire::is_control(text)) << number;
+            // A control becomes the escapes of all its bytes.
+            const std::string expected = wire::is_control(text) ? hex_escaped(text) : text;
+            ASSERT_EQ(wire::escape_controls(text), expected) << number;
         }
     }
     // Unlike printable, escape_controls keeps the backslash. Controls and invalid bytes are
